In the singular-point split test, the loop over the unplaced and placed cases spends most of its opening lines hand-building the same one-edge meridian face. This hides the fact that only the surface and the placement differ between the two runs. Make the test body read as the comparison it is. Each run must still start from a fresh face, and every present check must stay.

The loop over `placed` in `ABoundaryEdgeThroughThePolesGetsVerticesThereOnce` starts by building topology. It makes an ellipse edge, wraps it in a `HalfEdge`, links that half-edge to itself in both directions, puts it in a `Loop` and puts the loop in a `Face` without a surface. None of these steps reads `placed`. The flag first matters for the surface and the placement, which are prepared afterwards, so a reader has to get through the construction before learning what the two cases vary. The vectors `normal` and `major` also sit at the top of the test beside the sphere, although they describe only the circle.

I want the construction in a small function in the same anonymous namespace, `make_meridian_face`, which returns the `Face`. The test then takes the loop from `face->first_loop` and the edge from that loop's first half-edge. The function takes no parameters, because the circle is the same in both runs: centre (0, 0, 0), normal +y, major vector (1, 0, 0), and a range from 0 to 2 pi. A placement parameter would be misleading, since the face stays in the body's frame and only the sphere moves.

Building the face once before the loop would be shorter still, but it would be wrong. The split changes the face: the ring has three members after it. A second case on the same face would find vertices already at the poles, and its `EXPECT_TRUE` on the split would then fail. So the call stays inside the loop, and each run gets its own edge, half-edge, loop and face, as it does today.

The assertion that the full turn starts and ends at one vertex stays in the test. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `Face *`. It also belongs next to the count it justifies, 1 + 2 = 3. It now runs after the half-edge, loop and face exist rather than straight after the edge is made, but it compares the same two pointers of the same edge. The comment saying that the face has no surface of its own moves to the new function, where the null surface is passed.

With `placed` false, the present code splits a face whose circle starts at (1, 0, 0) against the unit sphere at the origin, and it expects a ring of 3. With `placed` true, it splits an identical circle against the sphere centred at (0, 0, 5) with a shift of (0, 0, 5), and it expects 3 again. Both runs receive exactly the same inputs under the new arrangement, so the expected values stay as they are. The existing checks already pin the behaviour, and I see no need for a new case.

@@ -120,6 +120,20 @@
 
 using SingularEdgeSplitTest = RolledBackStepTest;
 
+// A new face bounded by one edge, the full circle of radius 1 about the origin in the xz plane,
+// which starts at (1, 0, 0). The face carries no surface of its own, so the split has to use the
+// one passed beside it.
+Face *make_meridian_face() {
+  const Point3 centre(0, 0, 0);
+  const Vector3 normal(0, 1, 0), major(1, 0, 0);
+  Edge *meridian = make_ellipse_edge(&centre, &normal, &major, 1.0, 0.0, 2 * std::numbers::pi);
+  auto *use = new HalfEdge(meridian, 0, nullptr, nullptr);
+  use->set_next(use);
+  use->set_previous(use);
+  auto *loop = new Loop(use, nullptr);
+  return new Face(loop, nullptr, nullptr, 0);
+}
+
 // Counts the members along next, or returns -1 as soon as previous does not undo next or a
 // member's end vertex is not the following one's start. The cap of 100 ends the walk if it never
 // comes back to the first half-edge, which must not be null.
@@ -138,19 +152,14 @@
 TEST_F(SingularEdgeSplitTest, ABoundaryEdgeThroughThePolesGetsVerticesThereOnce) {
   const Point3 centre(0, 0, 0);
   const SphereDef sphere(&centre, 1.0);
-  const Vector3 normal(0, 1, 0), major(1, 0, 0);
   for (bool placed : {false, true}) {
     SCOPED_TRACE(placed ? "placed" : "unplaced");
-    Edge *meridian = make_ellipse_edge(&centre, &normal, &major, 1.0, 0.0, 2 * std::numbers::pi);
+    Face *face = make_meridian_face();
+    const Loop *loop = face->first_loop;
+    const Edge *meridian = loop->first_half_edge->edge;
     // The full turn starts and ends at one vertex, away from the poles, so splitting at each pole
     // adds one edge: 1 + 2 = 3 below.
     ASSERT_EQ(meridian->start_vertex, meridian->end_vertex);
-    auto *use = new HalfEdge(meridian, 0, nullptr, nullptr);
-    use->set_next(use);
-    use->set_previous(use);
-    auto *loop = new Loop(use, nullptr);
-    // The face carries no surface of its own, so the split has to use the one passed beside it.
-    Face *face = new Face(loop, nullptr, nullptr, 0);
     // A placement moves the sphere's poles into the world; the face's frame is the body's.
     Transform shift;
     transform_make_translation(shift, Vector3(0, 0, 5));
